A web address whose host is in square brackets is accepted today as soon as the brackets hold a colon and otherwise only hex digits, colons and dots. A host such as [1:2] or [:::] therefore passes, though it is no IPv6 address. Please have bracketed hosts read by the IPv6 rules of RFC 3986: the right number of groups, at most four hex digits in each, "::" at most once, and a dotted IPv4 address only at the end. Anything else in brackets should be refused, because we promise a strictly parsed URL. Well-formed IPv6 hosts and ports must behave as they do now.

IsIpLiteral decides whether a bracketed host is acceptable. It checks that the host has at least three characters and stands between square brackets, then walks the inside once. A colon sets a flag, any other character must be a hex digit or a dot, and the result is the flag. So the function checks which characters occur and never how they are arranged.

The declaration of AddressToOpen promises an http or https URL with a host, parsed strictly by RFC 3986. That RFC defines IPv6address precisely: eight groups of one to four hex digits, or fewer groups with a single "::" standing for the missing ones, and optionally an IPv4 address in place of the last two groups. The character check keeps only a small part of that promise. The chart form and the cell selection open whatever AddressToOpen returns, so for a malformed host the user probably ends up with an error page instead of no link at all.

Take the host [1:2]. Under the present lines the inside is 1:2, the colon sets the flag, both digits pass, and IsIpLiteral returns true. With a real parse, the text holds no "::", so it must have exactly eight groups. It has two, and the answer is false. The host [::1] goes the other way: it is true today and stays true, because there are zero groups before the gap and one after it, which is within the limit.

I want to count groups rather than extend the character loop with more flags. A loop that tracks the digits in the current group, the groups so far, whether a gap was seen and whether a dotted part has begun would be hard to check against the RFC. Splitting at the first "::" gives two runs with the same simple form, so one helper, CountIpv6Groups, can count either run and report -1 for a malformed one. IsIpv6Address then only compares numbers: exactly 8 without a gap, at most 7 with one, because in RFC 3986 the "::" stands for at least one group.

Splitting at the first "::" also settles the awkward colon cases without special code. In [:::] the run after the gap is a single colon, whose first group is empty, so the count is -1. A second "::" later in the text leaves an empty group in the second run and fails in the same way. A lone colon at the start or end of the address also produces an empty group. An empty run, by contrast, counts as zero groups, which is what an address beginning or ending with "::" needs.

The dotted IPv4 form may only close the address, and it counts as two groups. CountIpv6Groups therefore takes a parameter that says whether the run may end in one. It is true for the whole address when there is no gap and for the run after the gap, and false for the run before it, since that run is followed by more of the address. The RFC's numbers in this form go from 0 to 255 without leading zeros, so a last number of 256 or 01 is refused. Both pass the present loop, because they are only digits.

Checking those numbers needs a decimal reader with an upper limit, and IsValidPort already contains nearly that loop. I would rather move it into IsDecimalUpTo and let both callers use it than write it a second time. The shared version stops as soon as the value exceeds the limit, so a long row of digits cannot overflow the long. IsValidPort keeps its own check for more than five characters, because that check also refuses a short number padded with zeros, such as 000080. An empty port still counts as valid, since the loop never runs and zero is within the limit. The IPv4 check, on the other hand, has to refuse an empty number itself.

RFC 3986 also defines a bracketed form for future address versions, which begins with the letter v. The present loop already refuses it, since v is not a hex digit, and I leave that result alone. A comment above IsIpLiteral should say so, and the comment above IsValidAuthority should mention what a bracketed host has to be. The signatures of IsIpLiteral and IsValidPort stay the same, so nothing that calls them has to change.

The one difference a caller notices is that AddressToOpen returns nothing for an address with a malformed bracketed host, where it used to return the address. Callers already handle an empty result, because other addresses are refused that way today. The program identity comparison turns it into an empty string, which is probably right for an address that is no longer opened.

Tests should pin both sides of each limit: eight groups accepted, seven and nine without a gap refused, seven groups with a gap accepted, eight with a gap refused. Beyond that, a five-digit group, [:::], two gaps, a dotted part before the gap, and last numbers of 255, 256 and 01 cover the remaining branches. For ports, 65535, 65536, 000080 and an empty port confirm that moving the loop changes nothing there.

@@ -1,6 +1,7 @@
 // Which addresses a chart may have the desktop open: web pages only, byte for byte.
 #include "chart/details/web_address.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -45,28 +46,68 @@
     return true;
 }
 
+// Whether text holds digits only, of a value up to most. No digits count as 0.
+bool IsDecimalUpTo(std::string_view text, long most) {
+    long value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > most) return false;
+    }
+    return true;
+}
+
+// IPv4address = four numbers up to 255, without leading zeros, between dots.
+bool IsIpv4Address(std::string_view text) {
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const size_t end = dotsLeft > 0 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view number = text.substr(0, end);
+        if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+        if (!IsDecimalUpTo(number, 255)) return false;
+        if (dotsLeft > 0) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run of them between single colons, or -1
+// when the run is malformed. A closing IPv4 address, if allowed, counts as two.
+int CountIpv6Groups(std::string_view run, bool mayEndInIpv4) {
+    if (run.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+        if (last) return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// IPv6address = eight groups, or at most seven with one "::" for the others.
+bool IsIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// An IPv6 address in brackets; the RFC's form for later versions is refused.
 bool IsIpLiteral(std::string_view host) {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-    const std::string_view inside = host.substr(1, host.size() - 2);
-    bool colon = false;
-    for (const char c : inside) {
-        if (c == ':') colon = true;
-        else if (!IsHexDigit(c) && c != '.') return false;
-    }
-    return colon;
+    return IsIpv6Address(host.substr(1, host.size() - 2));
 }
 
 bool IsValidPort(std::string_view port) {
     if (port.size() > 5) return false;
-    long value = 0;
-    for (const char c : port) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 65535;
+    return IsDecimalUpTo(port, 65535);
 }
 
-// authority = [ userinfo "@" ] host [ ":" port ], with a host that is not empty.
+// authority = [ userinfo "@" ] host [ ":" port ], with a host that is not empty
+// and that, when it starts with a bracket, is an IPv6 address in brackets.
 bool IsValidAuthority(std::string_view authority) {
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
